The crosshair cursor test checks its picture one pixel at a time through a general per-pixel lookup and runs two test assertions on each pixel. The work grows with the square of the scale. Make this scan cheaper while it still accepts and rejects the same pixels and yields the same black count. A failure should always name the scale and the position of the first bad pixel.

The scan in TheCrosshairIsDrawnInWholeDevicePixelsAtEveryScale calls picture.pixel(x, y) for each pixel and then evaluates two ASSERT_TRUE expressions on the value. QImage::pixel checks the coordinates and switches on the image format at each call. If the pixmap comes back premultiplied, which is probable for a cursor with transparency, it also undoes the premultiplication each time. The picture is qRound(32 * scale) wide, so at scale 3 a row has 96 pixels, and a square picture has 9216 pixels and 18432 assertions. This is the inner loop of the test, and none of that overhead depends on the individual pixel.

I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. Both pixel() and this format give colours that are not premultiplied, so the comparisons keep their meaning. The scan goes into a small helper that returns its findings, and the test asserts once per picture. Keeping pixel() and only merging the two assertions would leave the lookup cost in place. Reading rows without the conversion would tie the test to whatever format toImage() happens to return.

The two present conditions together accept a pixel with alpha 0, or one with alpha 255 whose colour is 0 or 0xFFFFFF. That is the same as accepting 0xFF000000, 0xFFFFFFFF or any value with alpha 0, which is what the helper tests. For example, 0xFF000000 passes and adds one to black under both forms, while 0xFFFFFFFF passes and adds nothing. An opaque grey 0xFF808080 fails the first assertion today and makes the helper report a picture that is not crisp. A half-transparent black 0x80000000 passes the first assertion today, because its colour bits are 0, and fails the second one, whose message gives only the scale. The helper rejects it too, and the message now also gives x and y.

The scan keeps its order, rows from the top and pixels from the left, and stops at the first bad pixel, so the reported position is the first one as before. Rounding during the conversion could alter the colour of a partly transparent pixel slightly, but such a pixel is rejected for its alpha in any case. Fully clear and fully opaque values come through with the same verdict. If the conversion ever gave an empty image, the helper would find no black pixels, and the thickness check that probably follows on black should then fail instead of passing silently.

The test should still pin down two things for each scale: no blurred pixel, and the number of opaque black pixels. I keep a local named black, so the code after the scan can use the count as it does now. The width assertion still runs before the scan, so a picture of the wrong size is reported first.

@@ -52,6 +52,30 @@
 
 // ---- Cursors ----
 
+// What a scan of a cursor's picture finds.
+struct CrispScan {
+  bool crisp = true;  // every pixel is fully clear, or fully opaque black or white
+  QPoint blurred;     // the first pixel that is not, when `crisp` is false
+  int black = 0;      // the opaque black pixels met
+};
+
+// Converts the picture once and reads it row by row: a lookup and an assertion for each pixel
+// would cost far more than the comparison itself.
+CrispScan scanCrisp(const QImage& picture) {
+  CrispScan scan;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (row[x] == 0xFF000000)
+        ++scan.black;
+      else if (row[x] != 0xFFFFFFFF && qAlpha(row[x]) != 0)
+        return {false, QPoint(x, y), scan.black};
+    }
+  }
+  return scan;
+}
+
 TEST(ToolCursors, TheCrosshairIsDrawnInWholeDevicePixelsAtEveryScale) {
   // The fractional scales are the ones that could blur. The pixmap must still be qRound(32 *
   // scale) wide, for example 40 at 1.25 and 48 at 1.5.
@@ -59,18 +83,12 @@
     QPoint hot;
     const QImage picture = toolCursorPixmap(crCrosshair, scale, false, &hot).toImage();
     ASSERT_EQ(picture.width(), qRound(32 * scale)) << scale;
-    // Every pixel is either fully clear or fully opaque black or white: nothing blurred.
-    int black = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb p = picture.pixel(x, y);
-        // A pixel passes only if it is fully clear, or fully opaque and exactly black or exactly
-        // white. Grey or half-transparent edges would fail here.
-        ASSERT_TRUE(qAlpha(p) == 0 || ((p & 0xFFFFFF) == 0 || (p & 0xFFFFFF) == 0xFFFFFF)) << scale << " at " << x << "," << y;
-        ASSERT_TRUE(qAlpha(p) == 0 || qAlpha(p) == 255) << scale;
-        // Counts only the opaque black pixels, which form the arms of the crosshair.
-        black += qAlpha(p) == 255 && (p & 0xFFFFFF) == 0;
-      }
+    // Every pixel is either fully clear or fully opaque black or white: nothing blurred. Grey or
+    // half-transparent edges would fail here.
+    const CrispScan scan = scanCrisp(picture);
+    ASSERT_TRUE(scan.crisp) << scale << " at " << scan.blurred.x() << "," << scan.blurred.y();
+    // Only the opaque black pixels, which form the arms of the crosshair.
+    const int black = scan.black;
     // The arms are as thick as a pixel of the screen.
     const int core = std::max(1, int(std::lround(scale)));
     // The threshold grows with the arm thickness. At 1.5, core is lround(1.5) = 2 and the bound is
